The tests of `create_pipe_instances` do not cover a creation call that fails part-way through the pool. The function promises that nothing stays open in that case, but a leaked instance would keep the pipe name occupied without any test noticing. Please pin down what the caller is left with. After a failure at the start, in the middle or at the end of the ten, the error should name the failed system call and the name should be free again. After a success, the caller should hold the number of instances it asked for, with the given write deadline, and closing them should free the name.

The contract of `create_pipe_instances` has two halves. On success it returns a vector of `PipeInstance`, and on failure it returns a `ServerError`, with the promise that nothing stays open. The present tests concentrate on what is asked of the system and on the security that an instance carries. The second half of the contract, a system call that fails after some instances already exist, has no test.

That gap matters because of what an open instance does. The first creation claims the name with `FILE_FLAG_FIRST_PIPE_INSTANCE`, so an instance left over from a failed start would block the next attempt on a system that enforces the flag. It would also let a client connect to a pipe that no worker serves. The error value alone would look perfectly correct in both situations.

The means to provoke the failure already exist. `RecordingPipeMaker` has `fail_at`, which selects the creation that fails by its index from 0, and `fail_code`, which sets the error code. I therefore need no fake of my own, and the creations before the failing index still produce real system pipes. This is important here, because a fake handle could not show whether the name is still occupied.

To observe the name I use `TestClient::open_now` from the server harness. It makes exactly one attempt and returns the Win32 error. `TestClient::open` is the wrong choice, because it retries for up to 60 seconds while the error is `ERROR_FILE_NOT_FOUND`, and that is precisely the answer I expect. A small helper, `open_result`, turns the attempt into one `DWORD`, so that each check compares a single value.

I considered counting instances through the handles instead. That works only while the caller still has a handle, and after a failed call it has none. The name is the one thing that remains on both paths, so looking at it from the client's side covers failure and success with the same question.

The failure test uses three indexes out of `kPipeInstances`, which is 10. Index 0 fails before anything exists, index 4 fails with four instances already made, and index 9 fails with nine made. Each row has its own error code, so a function that always reported the same code could not satisfy all of them. The test also expects `Kind::System` and the call name `CreateNamedPipeW`, which the maker's interface promises for its errors.

Take the middle row as an example. Creation 4 fails with `ERROR_PIPE_BUSY`, and the four earlier handles should be closed when the error is returned. If they leaked, the present tests would have no check that fails. With the new test, `open_result` would give `ERROR_SUCCESS`, because a client could still get in, and the comparison with `ERROR_FILE_NOT_FOUND` would fail.

The length of the maker's record needs some care. The instances that were really made are recorded, but I should not assume whether the failed call is recorded too. For index 4 the test therefore accepts a length of 4 or 5. A longer record would mean that the function went on creating after the failure, and a shorter one would mean that it never got that far.

After each failure the test also takes the whole pool again under the same name, this time with the system's maker. The name allows ten instances, so a single leftover would leave room for only nine, even where the first-instance flag is not enforced. This is also the situation a restarted server is in, so it is worth stating directly and not only through the client's error code.

The success path needs a counterpart, because a function that returned closed or missing instances would satisfy every check about leaks. I ask for three instances, let three clients connect and keep their connections, and expect a fourth attempt to give `ERROR_PIPE_BUSY`. This shows that there are three usable instances and no extra one. The test passes 1500 ms as the write deadline because `PipeInstance` defaults to 30 seconds, so a value that was never copied would stand out.

The order of closing at the end of that test is deliberate. The clients go first and the instances second, and only then does the test look for `ERROR_FILE_NOT_FOUND`. A client that still holds its end could probably keep the pipe object alive for a while, and the test would then depend on a detail of the system rather than on the ownership it is about.

The existing refusal test belongs to the same question. It checks that the maker's record is empty, which shows that nothing was requested through the maker. Keeping the generated name in a variable lets the test also confirm that no instance of that name exists afterwards. Its present checks of the error kind and of `is_invalid_input` stay as they are.

Two tests of successful creation have a related weakness. The one that goes through the recorded calls looks at `maker.made[i]`, so I add a check that the matching returned instance owns a valid handle. The one that reads back the DACL asks for 2 instances and then loops over `*made`. If the vector came back empty, the loop would run zero times and the test would pass without reading any security. Asserting the size before the loop turns that case into a failure.

Beyond this, the opening comment should mention the new subject, and the file should include the standard headers for `std::string`, `std::size_t` and `std::move` directly. The production code needs no change, since all of these expectations follow from the contract it already states. Sharing one pipe name between the rows would let one failing row disturb the next, so every row generates its own.

@@ -1,12 +1,16 @@
-// The instances of the helper pipe: what the server asks the system for, and
-// what an instance carries. Wine enforces neither the DACL nor the
-// first-instance flag, so they are read back rather than tried.
+// The instances of the helper pipe: what the server asks the system for, what
+// an instance carries, and what is open after the call: every instance asked
+// for, or none. Wine enforces neither the DACL nor the first-instance flag, so
+// they are read back rather than tried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvent/helper/pipe_instances.hpp"
@@ -17,6 +21,19 @@
 namespace {
 
 using namespace testing;
+
+// What one attempt to open `pipe_name` as a client gives: ERROR_SUCCESS when an instance took the
+// client, which leaves again at once; ERROR_FILE_NOT_FOUND when no instance of the name is open.
+DWORD open_result(const std::string& pipe_name) {
+    const auto client = TestClient::open_now(pipe_name);
+    return client.has_value() ? DWORD{ERROR_SUCCESS} : client.error();
+}
+
+struct CreationFailure {
+    const char* name;
+    std::size_t index;  // of the creation that fails, from 0
+    DWORD code;
+};
 
 struct RefusalCase {
     const char* name;
@@ -40,11 +57,13 @@
         // A new maker for each row, so that an empty record shows this row was refused before any
         // instance was asked for.
         RecordingPipeMaker maker;
-        const auto made = create_pipe_instances(unique_pipe_name(), c.sid, c.count, 30s, maker);
+        const std::string pipe_name = unique_pipe_name();
+        const auto made = create_pipe_instances(pipe_name, c.sid, c.count, 30s, maker);
         ASSERT_FALSE(made.has_value());
         EXPECT_EQ(made.error().kind, c.kind);
         EXPECT_TRUE(made.error().is_invalid_input());
         EXPECT_TRUE(maker.made.empty());
+        EXPECT_EQ(open_result(pipe_name), DWORD{ERROR_FILE_NOT_FOUND});
     }
 }
 
@@ -58,6 +77,7 @@
     ASSERT_EQ(maker.made.size(), kPipeInstances);
     for (std::size_t i = 0; i < maker.made.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_TRUE(static_cast<bool>((*made)[i].handle)) << "the caller owns what was created";
         const auto& call = maker.made[i];
         // PIPE_ACCESS_DUPLEX is two bits, inbound 1 and outbound 2, so the masked value is
         // compared with the whole constant; a test for non-zero would accept a one-way pipe.
@@ -73,6 +93,64 @@
         EXPECT_EQ(call.security_text, std::string("D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x12019b;;;") +
                                           kTestUserSid + ")");
     }
+}
+
+// One creation of the ten fails: the one that claims the name, one in the middle or the last. The
+// instances made before it are real ones, so a handle that is not closed keeps the name in use.
+TEST(CreatePipeInstances, ReportsTheFailedCreationAndLeavesNoInstanceOpen) {
+    const std::vector<CreationFailure> cases = {
+        {"the first", 0, ERROR_ACCESS_DENIED},
+        {"one in the middle", 4, ERROR_PIPE_BUSY},
+        {"the last", kPipeInstances - 1, ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const CreationFailure& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pipe_name = unique_pipe_name();
+        RecordingPipeMaker maker;
+        maker.fail_at = c.index;
+        maker.fail_code = c.code;
+        const auto made = create_pipe_instances(pipe_name, kTestUserSid, kPipeInstances, 30s, maker);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().kind, ServerError::Kind::System);
+        EXPECT_EQ(made.error().os.call, "CreateNamedPipeW");
+        EXPECT_EQ(made.error().os.code, c.code);
+        // The record holds the instances made before the failure and perhaps the failed call; a
+        // longer one would mean that the creation went on after it.
+        EXPECT_GE(maker.made.size(), c.index);
+        EXPECT_LE(maker.made.size(), c.index + 1);
+        EXPECT_EQ(open_result(pipe_name), DWORD{ERROR_FILE_NOT_FOUND});
+
+        // The name allows ten instances, so one left over would not leave room for a whole pool.
+        const auto again =
+            create_pipe_instances(pipe_name, kTestUserSid, kPipeInstances, 30s, system_pipe_instance_maker());
+        ASSERT_TRUE(again.has_value()) << again.error().display();
+        EXPECT_EQ(again->size(), kPipeInstances);
+    }
+}
+
+// A connected client occupies one instance, so the clients that get in count the open instances.
+TEST(CreatePipeInstances, TheCallerHoldsTheInstancesItAskedForUntilItClosesThem) {
+    constexpr std::size_t count = 3;
+    const std::string pipe_name = unique_pipe_name();
+    auto made = create_pipe_instances(pipe_name, kTestUserSid, count, 1500ms, system_pipe_instance_maker());
+    ASSERT_TRUE(made.has_value()) << made.error().display();
+    ASSERT_EQ(made->size(), count);
+    // Not the default of PipeInstance, so a deadline that was not passed on shows.
+    for (const PipeInstance& instance : *made) EXPECT_EQ(instance.write_deadline, 1500ms);
+
+    std::vector<TestClient> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto client = TestClient::open_now(pipe_name);
+        ASSERT_TRUE(client.has_value()) << "os error " << client.error();
+        clients.push_back(std::move(*client));
+    }
+    EXPECT_EQ(open_result(pipe_name), DWORD{ERROR_PIPE_BUSY}) << "no instance beyond those asked for";
+
+    // The clients first, so that no client end is left when the last instance closes.
+    clients.clear();
+    made->clear();
+    EXPECT_EQ(open_result(pipe_name), DWORD{ERROR_FILE_NOT_FOUND});
 }
 
 // The access-allowed entries of a DACL: (SID text, mask).
@@ -107,6 +185,8 @@
     const auto made =
         create_pipe_instances(unique_pipe_name(), kTestUserSid, 2, 30s, system_pipe_instance_maker());
     ASSERT_TRUE(made.has_value()) << made.error().display();
+    // With fewer instances the loop would pass without having read them all.
+    ASSERT_EQ(made->size(), 2u);
     for (const PipeInstance& instance : *made) {
         // GetSecurityInfo points dacl into the descriptor's memory, so descriptor has to live
         // until the entries have been read.
